Working out a user's run limit mixes two questions: which plan applies to the user, and what that plan says about the limit. GetUserExecutionLimitation answers both in two near-identical branches and repeats the default in each, while the plan getters pair the benefit type with the default once more. A further per-user limit would have to copy the whole structure. Please rewrite this part so that the choice of plan, the reading of a limit and each limit's default are each stated in one place. Every getter must keep returning exactly what it returns today, including when look-ups fail.

GetUserExecutionLimitation does two jobs at once. It decides which plan governs the user, by asking GetActiveUserPlan and then loading either the plan the subscription names or the free plan. It also turns that plan into a number, by handing its benefits to GetPlanExecutionLimitation or returning kDefaultExecutionLimitation when the load fails. Because the two jobs are interleaved, the second one appears twice, once per branch, with the same conditional expression and the same default.

The default is spread further than that. GetPlanExecutionLimitation passes kDefaultExecutionLimitation to BenefitLimit together with the benefit type, so the number stands in three expressions that have to agree. Nothing ties model::plan_benefit_type::kExecutionLimitation to its default except that both happen to be arguments of the same call. Pairing a type with the other limit's default would compile without complaint, since BenefitLimit takes a bare string_view and a bare int.

None of this gives a wrong answer today, so this is a rewrite for structure and the results have to stay put. The cost shows when another limit per user is wanted: the author would copy both branches, swap the getter and the default in each, and have to preserve the subtle rule about when the free plan applies. That rule is the part I most want written down only once.

I separate the work into three pieces. A small struct, PlanLimit, joins a benefit type to its fallback, with one constant for resolution and one for execution. LimitFromBenefits and LimitFromPlan read a number for such a limit, the first from a list of benefits and the second from the result of a plan look-up. ApplicablePlan picks the plan for a user and returns it, or the error of the look-up that failed. GetUserExecutionLimitation then becomes a single composition of the last two.

The simplest alternative is to keep the branches and only pull the repeated conditional into a helper. That removes the duplicate expression but leaves the choice of plan buried in a function about one particular limit, so the next limit would still copy it. Another possibility is to make the plan choice a public method of the service. That would widen the interface in the header for something only this code needs, so file-local functions in the unnamed namespace are enough.

ApplicablePlan must keep an asymmetry that is easy to lose. If GetActiveUserPlan succeeds, the plan it names is final: when that plan cannot be loaded, the function returns the error and does not try the free plan. If GetActiveUserPlan returns any error, whether no subscription exists or the query itself failed, the free plan is loaded. Treating a failed query differently from a missing subscription might be worth discussing, but it would change the limit some users get, so I leave it alone and keep the comment that states the rule.

LimitFromPlan takes the absl::StatusOr directly, which lets both failure paths share one fallback. Whether the subscribed plan or the free plan could not be loaded, the result is the fallback of the limit that was asked for. For the execution limit that is kDefaultExecutionLimitation, which is 20, exactly what both branches return at present.

When I read a limit from the benefits, the first entry of the matching type has to decide, even if its value is unusable. The present loop skips entries of other types and returns from the first match. I express this with std::find_if followed by one Lookup<int32_t> on the entry it finds, so "first match decides" is visible in the shape of the code. This needs the algorithm header, and I include string_view as well because the new struct stores one.

Take an execution benefit whose limit is the double 7.5, followed by a second one whose limit is the int32 9. Now, BenefitLimit stops at the first entry, Lookup<int32_t> gives a null pointer, and the result is 20. In the rewritten form, find_if stops at that same first entry, the look-up is null again, and kExecutionLimit's fallback gives 20. Searching for the first usable entry instead would yield 9, which is the mistake to avoid here.

For the per-user path, suppose the free plan has an int32 execution limit of 4. A user without a subscription gets 4 from the second branch today, and gets 4 afterwards because ApplicablePlan returns the free plan. A user whose subscription names a plan that cannot be loaded gets 20 both ways, not 4, since the free plan is never consulted for that user. The order of the look-ups is also the same: subscription first, then a single plan.

Both plan getters shrink to one call naming their limit and keep their signatures. Code elsewhere in the program calls GetActiveUserPlan, GetPlan and GetFreePlan directly, and those functions need no change. The comment at the top mentions BenefitLimit by name, so it has to describe the new arrangement instead. The rule about the free plan moves next to ApplicablePlan, while GetUserExecutionLimitation keeps a short note about the default.

The existing tests already assert per-user execution limits of 99, 20 and 4, as well as the results of both plan getters for sets of benefits, so they should hold without adjustment. The cases that matter most are an unusable first benefit followed by a usable one, an active subscription whose plan is missing while a free plan with a different limit is stored, and no subscription with and without a free plan. If the second of these is not pinned down yet, it deserves a case, because it is the one a careless merging of the branches would break.

@@ -1,10 +1,15 @@
 /*
  * Answers which plan a user holds and which limits follow from it. A subscription holds just a
  * plan id, so finding a user's run limit takes two look-ups: the active subscription, then the
- * plan it names, whose benefits BenefitLimit searches. The limit getters turn failures into a
- * default number, whereas the plan and subscription look-ups return the error.
+ * plan it names, or the free plan when there is no subscription. ApplicablePlan makes that choice;
+ * LimitFromPlan and LimitFromBenefits read a limit from the outcome. Each PlanLimit constant pairs
+ * a benefit type with its default. The limit getters turn failures into that default, whereas the
+ * plan and subscription look-ups return the error.
  */
 #include "appserver/pkg/plan/plan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/configs/settings.h"
@@ -19,16 +24,42 @@
 using mongo::Doc;
 using mongodb::codec::Time;
 
-// Stops at the first entry of the type even if its limit is unusable. With 7.5 followed by an
-// int32 9, the result is `fallback`, not 9.
-int BenefitLimit(const std::vector<model::PlanBenefits>& benefits, std::string_view type,
-                 int fallback) {
-  for (const auto& b : benefits) {
-    if (b.type != type) continue;
-    const int32_t* limit = mongodb::codec::Lookup<int32_t>(b.data, "limit");
-    return limit ? *limit : fallback;
-  }
-  return fallback;
+// A limit that a plan may set: the type of the benefit that states it, and the number that holds
+// when no usable benefit does.
+struct PlanLimit {
+  std::string_view benefit_type;
+  int fallback;
+};
+
+constexpr PlanLimit kResolutionLimit{model::plan_benefit_type::kResolutionLimitation,
+                                     kDefaultResolutionLimitation};
+constexpr PlanLimit kExecutionLimit{model::plan_benefit_type::kExecutionLimitation,
+                                    kDefaultExecutionLimitation};
+
+// The first entry of the type decides even if its limit is unusable. With 7.5 followed by an
+// int32 9, the result is the fallback, not 9.
+int LimitFromBenefits(const std::vector<model::PlanBenefits>& benefits, const PlanLimit& limit) {
+  const auto entry = std::find_if(benefits.begin(), benefits.end(), [&limit](const auto& b) {
+    return b.type == limit.benefit_type;
+  });
+  if (entry == benefits.end()) return limit.fallback;
+  const int32_t* stated = mongodb::codec::Lookup<int32_t>(entry->data, "limit");
+  return stated ? *stated : limit.fallback;
+}
+
+// Takes the outcome of a plan look-up as it is: a plan that could not be loaded states no limit.
+int LimitFromPlan(const absl::StatusOr<model::Plan>& plan, const PlanLimit& limit) {
+  return plan.ok() ? LimitFromBenefits(plan->benefits, limit) : limit.fallback;
+}
+
+// The plan whose limits bind the user. An active subscription settles the matter: if its plan
+// cannot be loaded, the result is that error, not the free plan. The free plan is reached when
+// GetActiveUserPlan gives any error, a failed query included.
+absl::StatusOr<model::Plan> ApplicablePlan(const UserPlanServiceImpl& subscriptions,
+                                           mongo::Ctx ctx, const std::string& user_id) {
+  const auto active = subscriptions.GetActiveUserPlan(ctx, user_id);
+  return active.ok() ? PlanQueryService().GetPlan(ctx, active->plan)
+                     : PlanQueryService().GetFreePlan(ctx);
 }
 
 }  // namespace
@@ -49,13 +80,11 @@
 }
 
 int PlanService::GetPlanResolutionLimitation(const std::vector<model::PlanBenefits>& benefits) const {
-  return BenefitLimit(benefits, model::plan_benefit_type::kResolutionLimitation,
-                      kDefaultResolutionLimitation);
+  return LimitFromBenefits(benefits, kResolutionLimit);
 }
 
 int PlanService::GetPlanExecutionLimitation(const std::vector<model::PlanBenefits>& benefits) const {
-  return BenefitLimit(benefits, model::plan_benefit_type::kExecutionLimitation,
-                      kDefaultExecutionLimitation);
+  return LimitFromBenefits(benefits, kExecutionLimit);
 }
 
 absl::StatusOr<model::UserPlan> UserPlanServiceImpl::GetActiveUserPlan(
@@ -89,17 +118,8 @@
 
 int UserPlanServiceImpl::GetUserExecutionLimitation(mongo::Ctx ctx,
                                                     const std::string& user_id) const {
-  // An active subscription settles the matter here: if its plan cannot be loaded, the result is
-  // the default 20, not the free plan's limit. The free plan is reached when GetActiveUserPlan
-  // gives any error, a failed query included.
-  if (auto active = GetActiveUserPlan(ctx, user_id); active.ok()) {
-    auto plan = PlanQueryService().GetPlan(ctx, active->plan);
-    return plan.ok() ? PlanQueryService().GetPlanExecutionLimitation(plan->benefits)
-                     : kDefaultExecutionLimitation;
-  }
-  auto free_plan = PlanQueryService().GetFreePlan(ctx);
-  return free_plan.ok() ? PlanQueryService().GetPlanExecutionLimitation(free_plan->benefits)
-                        : kDefaultExecutionLimitation;
+  // The default 20 when the applicable plan, subscribed or free, cannot be loaded.
+  return LimitFromPlan(ApplicablePlan(*this, ctx, user_id), kExecutionLimit);
 }
 
 const PlanService& PlanQueryService() {
